The tests for GeraeteFach check that clearing a whole folder works, but not that deleting a single entry does. Nothing pins that loesche removes the file of the named secret, leaves a second secret's file alone, accepts a repeated call, and lets the name be written again. The listing of value files, dateienIn, is not checked directly either. A slip in either place could cost a user another unlock slot or leave a wrapped secret behind. Please cover both, including that the listing skips files that only resemble value files.

The deletion case that exists here works on the folder as a whole. LoescheAllesLaesstFremdeDateienStehen writes one secret through bio and one through sperre, adds four files that must survive, calls loescheAlles and compares what remains. That pins the bulk operation well, but it says nothing about loesche, which removes one entry by name, and it never asks dateienIn what it considers a value file.

Both are public members of GeraeteFach with their own promises. dateienIn is documented as giving the paths of the key-store value files in a folder, and loesche as never failing. KeystoreFactor has a quiet deletion that removes one slot's entry through this same kind of store, so a loesche that reached too far would damage slots the user still relies on. A loesche that did nothing would leave a wrapped secret in the folder.

I want one case with two names in one folder, because with a single file "deletes its own entry" and "deletes everything" look the same. After writing "eins" under kName and "zwei" under a second name, I delete kName and expect three things: lies(kName) reports the secret as absent, the listing holds just the second name with ".bin", and the bytes of that second file are what they were before. If loesche cleared every value file, the listing would be empty instead of holding one name, and the new case would fail. The bulk case as it stands would still pass, since it never calls loesche.

For the second secret I compare file bytes instead of unwrapping it. The native side holds one key per kind, and whether a single loesche also says something to the native side is a separate question that I do not want to settle by accident. The file is what this store itself owns, so that is what I pin. I also leave aufrufe out of this case for the same reason.

Two edge cases belong in the same test. Deleting kName a second time must be harmless, because the interface SchluesselAblage says that deleting a missing entry succeeds, and the second file must still be there afterwards. Then the name has to be usable again: writing "drei" under kName and reading it back must give "drei". This also rules out a deletion that leaves something behind which blocks the next write.

For the listing I need a small helper, wertDateien. It calls dateienIn, checks that each returned path exists, and turns the paths into names relative to the folder. It sorts them, because the documentation promises no order and a test should not depend on one. The existence check matters, since a function that returned bare file names would otherwise produce the same names and go unnoticed. Comparing complete path strings would be the alternative, but it would tie the test to how the path is joined, which is not the point.

The bulk case is the right place to check the listing against lookalikes, because its folder already holds them. Before loescheAlles the folder has six files, and the listing must give two: the A name written by the biometrie object and the B name written by the geraetesperre object. "kelto_slot_kek_x.txt" has the prefix without the ending, "anderes.bin" has the ending without the prefix, and neither may appear. After loescheAlles the four foreign files remain and the listing must be empty. Today the only evidence for this rule is the list of survivors, so a listing that wrongly reported "anderes.bin" could go unseen if the deletion filtered for itself.

The second name currently stands as a literal inside the bulk case. Since two cases now need it, I give it the constant kZweiterName beside kName, with the same text, so that case writes the same file as before. Its existing comparisons of the remaining files and of the native calls stay as they are, and dateienIn, being static and taking just a folder, has no registry through which it could add to aufrufe.

@@ -21,8 +21,21 @@
 using test::runTask;
 
 const QString kName = QStringLiteral("kelto_slot_kek_AAAAAAAAAAAAAAAA");
+const QString kZweiterName = QStringLiteral("kelto_slot_kek_BBBBBBBBBBBBBBBB");
 
 SecretBytes text(const char* t) { return SecretBytes::copyOf(QByteArray(t)); }
+
+// What dateienIn lists for the folder, as file names. Sorted, since it promises no order.
+QStringList wertDateien(const QTemporaryDir& ordner) {
+  const QStringList pfade = GeraeteFach::dateienIn(ordner.path());
+  QStringList namen;
+  for (const QString& pfad : pfade) {
+    EXPECT_TRUE(QFile::exists(pfad));  // a usable path, not just a name
+    namen << QDir(ordner.path()).relativeFilePath(pfad);
+  }
+  namen.sort();
+  return namen;
+}
 
 TEST(GeraeteFach, OhneNativeSeiteNichtVerfuegbar) {
   QTemporaryDir ordner;
@@ -128,6 +141,28 @@
   EXPECT_FALSE(runTask(stummesFach.verfuegbar()).ok);
 }
 
+TEST(GeraeteFach, LoescheNimmtNurDenGenanntenEintrag) {
+  QTemporaryDir ordner;
+  ChannelRegistry kanaele;
+  test::SchluesselfachSimulator nativ(kanaele);
+  GeraeteFach fach(GeraeteArt::biometrie, ordner.path(), kanaele);
+  runTask(fach.schreibe(kName, text("eins")));
+  runTask(fach.schreibe(kZweiterName, text("zwei")));
+  const QString zweiteDatei = kZweiterName + QStringLiteral(".bin");
+  const QByteArray vorher = test::dateiBytes(ordner.filePath(zweiteDatei));
+
+  runTask(fach.loesche(kName));
+  EXPECT_FALSE(runTask(fach.lies(kName)));
+  EXPECT_EQ(wertDateien(ordner), QStringList{zweiteDatei});
+  EXPECT_EQ(test::dateiBytes(ordner.filePath(zweiteDatei)), vorher);
+  // Deleting a missing entry succeeds and still leaves the other one alone.
+  runTask(fach.loesche(kName));
+  EXPECT_EQ(wertDateien(ordner), QStringList{zweiteDatei});
+  // The name is free for a new secret.
+  runTask(fach.schreibe(kName, text("drei")));
+  EXPECT_EQ(runTask(fach.lies(kName))->view(), QByteArrayView("drei"));
+}
+
 TEST(GeraeteFach, LoescheAllesLaesstFremdeDateienStehen) {
   QTemporaryDir ordner;
   ChannelRegistry kanaele;
@@ -135,11 +170,14 @@
   GeraeteFach bio(GeraeteArt::biometrie, ordner.path(), kanaele);
   GeraeteFach sperre(GeraeteArt::geraetesperre, ordner.path(), kanaele);
   runTask(bio.schreibe(kName, text("a")));
-  runTask(sperre.schreibe(QStringLiteral("kelto_slot_kek_BBBBBBBBBBBBBBBB"), text("b")));
+  runTask(sperre.schreibe(kZweiterName, text("b")));
   // Near misses: one has the prefix but another ending, one has the ending but not the prefix.
   for (const char* name : {"kelto-faecher.json", "kelto.db", "kelto_slot_kek_x.txt", "anderes.bin"}) {
     test::schreibeDatei(ordner.filePath(QString::fromLatin1(name)), "bleibt");
   }
+  // The listing holds the files of both kinds and none of the near misses.
+  EXPECT_EQ(wertDateien(ordner),
+            QStringList({kName + QStringLiteral(".bin"), kZweiterName + QStringLiteral(".bin")}));
   // Drops the entries of the two writes, so the list below holds just the calls of loescheAlles.
   nativ.aufrufe.clear();
   runTask(GeraeteFach::loescheAlles(ordner.path(), kanaele));
@@ -147,6 +185,7 @@
   namen.sort();
   EXPECT_EQ(namen, QStringList({QStringLiteral("anderes.bin"), QStringLiteral("kelto-faecher.json"),
                                 QStringLiteral("kelto.db"), QStringLiteral("kelto_slot_kek_x.txt")}));
+  EXPECT_TRUE(wertDateien(ordner).isEmpty());
   // Besides deleting files, the native side is told once for each kind of slot.
   EXPECT_EQ(nativ.aufrufe, QStringList({QStringLiteral("loesche:biometrie"), QStringLiteral("loesche:geraetesperre")}));
   // Errors of the native side are ignored.
